At start, `init()` removes log files only by the age in their names. A unit that restarts often or logs a lot can gather any amount of text within the 30 days that files are kept, and nothing at start stops that from filling the disk the logs share.

When `init()` runs, the log files with a readable time stamp should also be held to 64 MiB together. The oldest should go first, and the most recently stamped file should stay even if it alone is larger. The age rule must keep working as it does, and files without a readable stamp stay untouched.

The cleanup at start walks the log folder, takes the names that begin with the log prefix and end in `.log`, and reads a local time from the part between them. If that time is older than `now - merid_log::KEEP_SECONDS`, the file is unlinked. That is the only criterion. `KEEP_SECONDS` is 2592000, which is 30 days, and a file's size is not looked at anywhere in the loop.

So the space the folder takes is bounded only by how much the unit writes in 30 days, and that is no bound at all. Each start opens a file under a fresh stamp, so a unit that restarts in a loop leaves many files, and a unit with a noisy fault leaves a few very large ones. In both cases they are all young enough to stay. On a small board the partition then runs full, which probably hurts more than the log itself.

I want a second criterion that runs after the first: add up the sizes of the files that survive the age check, and while the sum is above a limit, remove the oldest one. Start is the natural moment for it, because `init()` already cleans the folder there, before `make_startup_log_path()` names the new file. The file about to be opened is therefore not part of the sum.

The obvious alternative is to roll over to a new file when the current one becomes too large. That would put a size check in every write and would break the rule that there is one text file per start, which the class documents. It is a bigger change in what users find in the folder. Shortening `KEEP_SECONDS` is no answer either: it would throw away quiet, small logs that do no harm, and a noisy week would still be unbounded.

The limit needs a number, and I choose 64 MiB as `kKeepBytes`, next to the other constants at the top of the file. This is a judgement: it leaves plenty of plain text for diagnosis and is still modest for a storage partition. Whether it suits the smallest board has to be checked against its partition size, but changing it later means touching one line.

Removing the oldest first needs the files in order, and `readdir` gives none. So the loop can no longer decide everything entry by entry. It still unlinks an aged file on the spot, but it collects the others with name, stamp and size, and the size rule works on that list after `closedir`. I sort by the time parsed from the name, as the age check does, and not by the modification time, because copying or touching a file would change the latter. Two names can give the same time, for example a date-only name and a full stamp at midnight, so the name breaks the tie and the result does not depend on directory order.

The newest file needs an exception. Suppose the previous run produced one file of 100 MiB and then crashed. A strict limit would delete exactly the log that somebody wants to read after the restart. The loop therefore stops before the last element of the sorted list, whatever the sum is. The price is that the folder can stay above the limit for one run. At the next start that big file is normally no longer the newest, and it goes like any other as long as the sum is too high.

Newest here means the latest stamp. If the wall clock was wrong during a run, that run's file sorts where its stamp puts it, which may not be where it really belongs. The age rule already trusts the stamp in the same way, so I accept this instead of bringing in a second source of time.

Here is an ordinary case. The folder holds three files stamped 20, 10 and 1 days ago, with 40, 30 and 10 MiB. Under the present lines none of them is older than 30 days, so all 80 MiB stay. Under the new lines the sum of 80 MiB is above 64 MiB, the 40 MiB file goes, the sum drops to 40 MiB and the loop ends with the two younger files in place. If the files are 1 MiB from 5 days ago and 100 MiB from yesterday, the present lines again keep both. The new ones remove the 1 MiB file and leave the 100 MiB one, because it is the newest.

The comparison is strictly greater, so files that add up to exactly 64 MiB all stay. That matches the age check, where a file exactly `KEEP_SECONDS` old also stays. An empty list or a single file never enters the removal loop, because its condition is `i + 1 < files.size()`, and that form also avoids subtracting from a size of zero.

An unlink can fail. Today that prints a message through `perror` and the loop goes on, and I keep the message text as it is by moving it into a small helper that both rules use. The helper also reports whether the file is gone. For the size rule this matters: a file that could not be removed still occupies its space, so its size must not be subtracted, and the next oldest file is tried instead.

Sizes come from `lstat`, and only regular files enter the list. A symbolic link or a directory with a matching name is then neither counted nor removed for size, and a link does not bring in the size of a target that lies elsewhere. I use `st_size` and not the allocated blocks, because it is the figure people see in a listing, and a test can produce it cheaply with a sparse file.

The loop body would become long with all this, so the stamp parsing moves into its own function as the counterpart of `stamp_now()`. The formats, the range checks, the `tm_isdst` setting and the refusal of a failed `mktime` stay the same, so the same names are accepted as before. A name whose stamp cannot be read is still skipped before either rule applies, which means it is not counted either. The comment on `stamp_now()` has to point to the new function, and the description at the top of the file should mention the size limit.

Tests should pin down the three-file case above with sparse files, the oversized newest file that survives, and a sum of exactly 64 MiB where nothing is removed. One more should place a large file with an unreadable stamp beside small valid ones and check that all of them stay. The age rule deserves a check in the same folder: an aged file must go even when the sum is far below the limit, and its size must not push a younger file out.

@@ -1,6 +1,7 @@
 /*
  * Keeps a time-stamped log file for the running program and packs the log folder into an archive
- * on request. init() clears out old files and opens a new one, write() appends to it, and
+ * on request. init() clears out old files, removes the oldest of the rest while they exceed a
+ * size limit, and opens a new one, write() appends to it, and
  * deleteLog() removes the files and starts afresh. createZipLogFiles() packs on a background
  * thread while getZippedStatus() is polled for the result. mu_ guards the logger, zip_mu_ guards
  * the packing thread's handle, and zip_busy_ is read without a lock. Until init() has opened a
@@ -14,12 +15,15 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "cmd_runner.h"
 #include "merid/merid_clock.h"
@@ -33,9 +37,12 @@
 // Log folders are readable by all but writable by root only: root later
 // deletes and packs what lies in them.
 constexpr mode_t kDirMode = 0755;
-
-// Local time in a fixed 19-character layout, which cleanup_old_files() later parses back out of
-// the file name.
+// What the log files of earlier runs may take up together at init. Their age alone sets no bound
+// on the disk space, as a unit may write any amount within KEEP_SECONDS.
+constexpr std::uintmax_t kKeepBytes = 64ull * 1024 * 1024;
+
+// Local time in a fixed 19-character layout, which parse_stamp() later reads back out of the file
+// name.
 std::string stamp_now() {
   const time_t now = merid_clock().wall();
   struct tm tmv;
@@ -49,6 +56,60 @@
   // The size test comes first because the subtraction would wrap around for an s shorter than
   // tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reverse of stamp_now(). False when text is not a stamp or names no valid time.
+bool parse_stamp(const std::string& text, time_t& stamp) {
+  int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
+  char extra = 0;
+  // The final %c detects leftover text: a full stamp yields 6, one with a suffix yields 7 and is
+  // refused. A text holding only the date yields 3 in the second attempt and counts as midnight.
+  if (std::sscanf(text.c_str(), "%d-%d-%d_%d-%d-%d%c", &y, &mo, &da, &h, &mi, &s, &extra) != 6) {
+    h = mi = s = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &mo, &da, &extra) != 3) return false;
+  }
+  if (y < 1970 || mo < 1 || mo > 12 || da < 1 || da > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    return false;
+  struct tm tmv {};
+  tmv.tm_year = y - 1900;
+  tmv.tm_mon = mo - 1;
+  tmv.tm_mday = da;
+  tmv.tm_hour = h;
+  tmv.tm_min = mi;
+  tmv.tm_sec = s;
+  // Lets mktime() work out daylight saving itself, since the stamp holds local time without that
+  // mark. mktime() also moves day 31 of a 30-day month to the 1st of the next.
+  tmv.tm_isdst = -1;
+  stamp = ::mktime(&tmv);
+  return stamp != static_cast<time_t>(-1);
+}
+
+struct LogFile {
+  std::string name;
+  time_t stamp;
+  std::uintmax_t bytes;
+};
+
+bool remove_log_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (::unlink(path.c_str()) == 0) return true;
+  std::perror(("cleanup(" + name + "): unlink failed: " + path).c_str());
+  return false;
+}
+
+// Removes the oldest files until the rest take up at most kKeepBytes. The newest one stays whatever
+// its size, because it is the log that is wanted after a crash.
+void trim_log_files(const std::string& dir, std::vector<LogFile>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& f : files) total += f.bytes;
+  // The name breaks a tie, so the result does not depend on the directory order.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+  });
+  for (size_t i = 0; i + 1 < files.size() && total > kKeepBytes; ++i) {
+    // A file that cannot be removed still takes its space, so the next one is tried as well.
+    if (remove_log_file(dir, files[i].name)) total -= files[i].bytes;
+  }
 }
 
 void make_log_dir(const char* fn, const std::string& dir) {
@@ -135,6 +196,7 @@
   const time_t now = merid_clock().wall();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
+  std::vector<LogFile> kept;
   while (struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
@@ -142,36 +204,21 @@
     // wrap around.
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 || !ends_with(name, tail))
       continue;
-    const std::string mid = name.substr(head.size(), name.size() - head.size() - tail.size());
-    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
-    char extra = 0;
-    // The final %c detects leftover text: a full stamp yields 6, one with a suffix yields 7 and is
-    // refused. A name holding only the date yields 3 in the second attempt and counts as midnight.
-    if (std::sscanf(mid.c_str(), "%d-%d-%d_%d-%d-%d%c", &y, &mo, &da, &h, &mi, &s, &extra) != 6) {
-      h = mi = s = 0;
-      if (std::sscanf(mid.c_str(), "%d-%d-%d%c", &y, &mo, &da, &extra) != 3) continue;
-    }
-    if (y < 1970 || mo < 1 || mo > 12 || da < 1 || da > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
-      continue;
-    struct tm tmv {};
-    tmv.tm_year = y - 1900;
-    tmv.tm_mon = mo - 1;
-    tmv.tm_mday = da;
-    tmv.tm_hour = h;
-    tmv.tm_min = mi;
-    tmv.tm_sec = s;
-    // Lets mktime() work out daylight saving itself, since the stamp holds local time without that
-    // mark. mktime() also moves day 31 of a 30-day month to the 1st of the next.
-    tmv.tm_isdst = -1;
-    const time_t t = ::mktime(&tmv);
+    time_t stamp = 0;
+    if (!parse_stamp(name.substr(head.size(), name.size() - head.size() - tail.size()), stamp)) continue;
     // Age comes from the name, not from the file's own times. A file exactly KEEP_SECONDS old
     // stays.
-    if (t == static_cast<time_t>(-1) || t >= now - merid_log::KEEP_SECONDS) continue;
-    const std::string path = dir + "/" + name;
-    if (::unlink(path.c_str()) != 0) std::perror(("cleanup(" + name + "): unlink failed: " + path).c_str());
+    if (stamp < now - merid_log::KEEP_SECONDS) {
+      remove_log_file(dir, name);
+      continue;
+    }
+    // Links and directories are neither counted nor removed for their size.
+    struct stat st;
+    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      kept.push_back({name, stamp, static_cast<std::uintmax_t>(st.st_size)});
   }
   ::closedir(d);
+  trim_log_files(dir, kept);
 }
 
 bool MeridLog::open_logger(const std::string& path, const char* fail_text) {
@@ -194,6 +241,8 @@
 void MeridLog::init() {
   const std::string dir = unit_path(merid_log::LOG_DIR);
   make_log_dir("init", dir);
+  // Runs before the new file is opened, so the newest file, which the size limit spares, is one
+  // that was already there.
   cleanup_old_files(dir);
   // An archive left from an earlier run goes too, so getZippedStatus() does not offer it.
   delZipFile();
